The scene load benchmark reports a single time for a whole load and unload cycle. When that figure moves, nobody can tell whether loading or unloading got slower, and a gain in one half can hide a loss in the other. Please have BM_SceneLoadUnload1000 also report the average wall time of each half per cycle, in milliseconds, as the counters `load_ms` and `unload_ms`. The frame run after each request should count towards that half. The benchmark's name, its overall time and its two memory counters should keep their present meaning.

The timed loop does four things per iteration: it requests the scene "Big", runs a frame of 0.02 seconds, requests the unload, and runs another frame. Google Benchmark measures the loop body as one piece, so the only time that comes out is the sum. The counters set at the end concern memory alone. If loading takes 30 ms and unloading 10 ms, the report says 40 ms. If a later change makes them 25 ms and 15 ms, it still says 40 ms, although unloading has become half as slow again.

The split belongs between the first frame and the unload request. `LoadSceneAdditive` is documented to load at once when called between frames, which is the case here, but that is not all the work a load causes. Pending `OnStart` calls run in the next frame, and the physics world builds new colliders and bodies at its next step. Timing the request alone would therefore understate the load. For the same reason I count the frame after `UnloadSceneAsync` towards unloading, since any clean-up left over from the unload probably lands there.

I considered `PauseTiming` and `ResumeTiming`, with one benchmark for each half. Neither half can run without the other, so each benchmark would still perform the full cycle, and pausing inside every iteration adds its own overhead. It would also either change what the existing time means or add benchmarks that repeat the same work. Reading a clock at the boundary and publishing two counters leaves the headline figure measuring the same cycle and gets both halves from a single run.

The four engine calls already appear twice, in the timed loop and in the ten further cycles that check for memory creep. I put them in one function, `RunCycle`, which returns the two durations in a small struct. Both loops call it, so the memory check keeps exercising exactly the cycle that is timed. The ten further cycles ignore the returned durations, because they sit outside the timing on purpose and should not influence the averages.

I use `std::chrono::steady_clock`, because durations must not jump when the system clock is adjusted. The readings become `double` milliseconds, matching the unit in which the benchmark is registered. The loop adds them up, and the counters carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. With three iterations whose loads take 12, 9 and 9 ms, the sum is 30 and `load_ms` is 10. Without that flag the counter would show 30 and would grow with whatever iteration count the library picks.

The two counters will not add up exactly to the reported time. On the first cycle the loop also reads the resident memory, which lies inside the benchmark's timing but outside both halves, and the loop's own bookkeeping adds a little as well. The gap should be small for a scene of this size. The counters are also wall time, so they compare with the Time column and not with the CPU column. The first, colder cycle is part of the averages, just as it is part of the overall time.

The cost to the existing measurement is three clock reads and two additions per cycle, which is negligible next to loading and unloading a thousand objects. The benchmark's name and both memory counters stay as they are, and the resident memory is still taken after the first cycle and after ten more. The comment at the top describes what is reported, so it has to mention the split too.

A fixed threshold would be a poor check here, because timings depend on the machine. What is worth confirming in a run is that `load_ms` and `unload_ms` are both positive, that their sum comes close to the Time column without exceeding it beyond rounding, and that neither grows in proportion when a longer minimum time forces more iterations. The last point is what shows that the averaging is right.

@@ -1,8 +1,10 @@
 // Loading and unloading a 1,000-object level scene through the content layer, with physics:
-// time per load+unload cycle, and resident memory across the cycles (it must not grow).
+// time per load+unload cycle, the share of each half (load_ms and unload_ms, averages per
+// cycle), and resident memory across the cycles (it must not grow).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,27 @@
     return dir;
 }
 
+// Wall time of the two halves of a cycle, in milliseconds.
+struct CycleTimes {
+    double loadMs = 0.0;
+    double unloadMs = 0.0;
+};
+
+// Loads the scene and unloads it again, with a frame after each. The frame counts towards its
+// half: OnStart and the building of the physics bodies wait for the frame after the load.
+CycleTimes RunCycle(eng::Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    engine.LoadSceneAdditive("Big");
+    engine.Frame(0.02f);
+    const Clock::time_point loaded = Clock::now();
+    engine.UnloadSceneAsync("Big");
+    engine.Frame(0.02f);
+    const Clock::time_point unloaded = Clock::now();
+    return {Milliseconds(loaded - start).count(), Milliseconds(unloaded - loaded).count()};
+}
+
 void BM_SceneLoadUnload1000(benchmark::State& state) {
     RegisterGameComponents();
     const fs::path dir = WriteContent(1000);
@@ -48,22 +71,21 @@
     library.RegisterScenes(engine);
     double firstRss = 0.0;
     int cycles = 0;
+    CycleTimes total;
     for (auto _ : state) {
-        engine.LoadSceneAdditive("Big");
-        engine.Frame(0.02f);
-        engine.UnloadSceneAsync("Big");
-        engine.Frame(0.02f);
+        const CycleTimes times = RunCycle(engine);
+        total.loadMs += times.loadMs;
+        total.unloadMs += times.unloadMs;
         if (++cycles == 1) {
             firstRss = benchsupport::ResidentMegabytes();  // after the first cycle: allocator pools are warm
         }
     }
     // Ten more cycles outside the timing, to see whether memory creeps.
     for (int i = 0; i < 10; ++i) {
-        engine.LoadSceneAdditive("Big");
-        engine.Frame(0.02f);
-        engine.UnloadSceneAsync("Big");
-        engine.Frame(0.02f);
+        RunCycle(engine);
     }
+    state.counters["load_ms"] = benchmark::Counter(total.loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = benchmark::Counter(total.unloadMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_after_first_MB"] = firstRss;
     state.counters["rss_after_10_more_MB"] = benchsupport::ResidentMegabytes();
     fs::remove_all(dir);
